Pricing a single part for an order line runs the whole 43-column stock list query, including the stock join, and then picks a few values out by position. A column inserted early in that list would silently give order lines a wrong price, discount or VAT rate, and each priced line asks the database for stock data that it ignores. Pricing one part should request only its price values and should not depend on the layout of the list. Lists and order lines must keep sharing one set of price rules, and both must return the same values as today.

CustomerPrices answers two different questions with one SQL text. The lists want everything about a part, including names, codes, depots and order counts. The order lines want the VAT rate, the unit price, four discounts and the campaign flag. At present `of()` gets those seven values by preparing `stockQuery("p.stokno = ?2")`, which is the full list query narrowed to one part.

The first problem is the coupling by position. `of()` reads columns 6, 7, 13 to 16 and 19 of a select that is written for the lists. The comment above `stockColumns` warns that inserting a column there or in the SELECT shifts those indexes. A warning is all that protects the price, because `real()` and `int32()` take whatever column number they are given.

The failure would be quiet. Suppose someone adds a list column just before `fiyat` and names it correctly in `stockColumns`. The lists are then right, but `of()` still reads index 7 and takes the new column as the unit price, while index 13 now holds the column that used to be at 12. If those columns are numeric, nothing fails, and the order line simply carries a wrong amount.

The second problem is the work that is requested and then ignored. The one-part query joins `part_stock` and asks for the depot and count columns, plus two `net4` calculations, although `of()` reads none of them. That is probably cheap for a single part. Still, a price has no reason to touch the stock table at all.

The smallest remedy would be to look up the indexes by name in `stockColumns`. That would fix the shifting, but `of()` would still run the list query, and it would depend on wire names such as `FIYAT` and `IND1` that exist for the client. Writing a separate short query for `of()` from scratch would be worse. The campaign rule and the discount fallback would then live in two places, and the header promises that what a part costs is decided in one.

So I split the text where the two questions differ. The expressions for `kdv`, `fiyat`, `k` and `i1` to `i4` become `kPriceFields`, and the joins they need, `cu` and `b`, become `kCustomerJoins`. The remaining part fields and the `part_stock` join become `kStockFields` and `kStockJoin`. A file-local function, `pricedParts`, assembles the subquery named `priced`, always with the price fields and the customer joins, and with the stock pieces only when they are passed in.

`stockQuery` is then `kStockSelect` followed by that subquery with the stock pieces. `of()` puts its own short select in front of the subquery without them: `kdv, fiyat, i1, i2, i3, i4, k`. It reads indexes 0 to 6 a few lines below the select that defines them, so anyone who changes one has the other in view.

Take a part with list price 100, campaign price 80, `kampanyali` 1 and VAT rate 20, and a customer of type 3 with a brand discount of 10 and zeros in the other three rates. Today column 6 gives 20, column 7 gives 80, column 13 gives 10 and column 19 gives 1. With the new select the same values arrive at 0, 1, 2 and 6, because the expressions behind them are copied unchanged. For a customer of type 4, both forms give `fiyat` 100 and `k` 0.

The order of the pieces inside the subquery changes slightly. The price fields now come before the part's own fields, which is harmless because the outer select takes them by name. The `part_stock` join moves behind the brand discount join. Both are left joins whose conditions depend on the part and the customer number, not on each other, so swapping them does not change which rows come out.

I assemble the text by concatenation instead of replacing `%WHERE%` and `%FROM%` in a copy. With optional pieces, placeholders would need two more markers and a rule about replacement order. The caller's `where` and `from` still go in as they stand, and the aliases `p`, `cu`, `s` and `b` all remain in the list query, so a filter that refers to one of them still resolves.

The callers of `stockQuery` append to its result. The catalogue adds ` LIMIT 0` or ` ORDER BY adi, stokno`, and the quick order concatenates more SQL as well. For that reason the text still ends with `AS priced` and a newline, and the outer select keeps its columns and their order. Neither the signature nor the default `from` in the header needs to change.

The separate customer check in `of()` has to stay. The subquery takes type 3 for a customer number that does not exist, and every discount falls through to 0, so without the check an unknown customer would get a plausible price instead of an empty result. An unknown part still gives no row and therefore an empty result. A part without a `part_stock` row is priced today because that join is a left join, and it is still priced when the join is absent.

Several comments would become false and have to move with the code. The file header describes a single template and reads by position, the note on `stockColumns` warns about indexes that no longer matter to `of()`, and the long comment on `stockQuery` explains placeholder replacement. I put the explanation of the discount fallback beside `kPriceFields` and the one about the customer row beside `kCustomerJoins`, where someone who changes those rules will look.

A test should pin the agreement between the two paths. For a campaign part and an ordinary part, with customers of type 3 and type 4, the values from `of()` should equal `KDV`, `FIYAT`, `IND1` to `IND4` and `K` in the list row. It should cover a brand discount, a general discount and no discount, and also a part that has no stock row. An unknown customer and an unknown part should each give an empty result. Since the connection can be SQLite or PostgreSQL, it is worth running these cases on both.

@@ -1,8 +1,8 @@
 /*
- * Prices parts for one customer by substituting a FROM and a WHERE into a single stock SELECT
- * template. The lists show the result and the order lines price from it. stockColumns names the
- * template's 43 output columns in select order. of() reads some of those columns by position to
- * price one part. setsOwnPrices decides by the type of the customer linked to a user.
+ * Prices parts for one customer. pricedParts builds the subquery that holds the price rules, and
+ * two selects read from it: stockQuery gives the lists their 43 columns, which stockColumns names
+ * in select order, and of() takes only the seven price values of one part for the order lines.
+ * setsOwnPrices decides by the type of the customer linked to a user.
  */
 #include "appserver/methods/CustomerPrices.h"
 
@@ -11,9 +11,8 @@
 using kit::FieldType;
 
 namespace {
-// The inner select gives each part this customer's unit price and rates; a customer of
-// type 4 never gets the campaign price. The customer's type and general discount are read
-// once (cu), the brand's discount per part.
+// What the lists show of each part, read from the subquery that pricedParts appends.
+// stockColumns names these columns in the same order.
 const std::string kStockSelect = R"(
 SELECT stokno, barkod, adi, marka, model, finish_kod, kdv, fiyat,
        net4(fiyat, i1, i2, i3, i4), round2(net4(fiyat, i1, i2, i3, i4) * (1 + kdv / 100.0)),
@@ -22,30 +21,51 @@
        merkez, depo1, depo2, depo3, depo4,
        oem1, oem2, oem3, oem4, uretici_kod, resim, barkod_no, adi2, dp_kod, oem1, birim, ana_grup, ozel_kod,
        eldeki, p_kod, alinan, verilen, yeni
-FROM (SELECT p.stokno, p.barkod, p.adi, p.marka, p.model, p.finish_kod, CAST(trunc(p.kdv) AS INTEGER) AS kdv,
+FROM )";
+
+// The price rules: the VAT rate, the unit price, the campaign flag and the four discounts. A
+// customer of type 4 never gets the campaign price. Each discount is taken column by column:
+// the brand row (b), else the general row (cu), else 0.
+const std::string kPriceFields = R"(CAST(trunc(p.kdv) AS INTEGER) AS kdv,
              CASE WHEN p.kampanyali <> 0 AND cu.tip <> 4 THEN p.kampanya_fiyat ELSE p.liste_fiyat END AS fiyat,
-             p.liste_fiyat, p.kampanya_fiyat, CASE WHEN cu.tip <> 4 THEN p.kampanyali ELSE 0 END AS k,
+             CASE WHEN cu.tip <> 4 THEN p.kampanyali ELSE 0 END AS k,
+             COALESCE(b.ind1, cu.g1, 0) AS i1, COALESCE(b.ind2, cu.g2, 0) AS i2,
+             COALESCE(b.ind3, cu.g3, 0) AS i3, COALESCE(b.ind4, cu.g4, 0) AS i4)";
+
+// What kStockSelect needs besides the price. A missing part_stock row gives 0 counts and 'YOK'
+// for the depots.
+const std::string kStockFields = R"(,
+             p.stokno, p.barkod, p.adi, p.marka, p.model, p.finish_kod, p.liste_fiyat, p.kampanya_fiyat,
              p.yeni, p.resim,
              p.oem1, p.oem2, p.oem3, p.oem4, p.uretici_kod, p.barkod_no, p.adi2, p.dp_kod, p.birim, p.ana_grup,
              p.ozel_kod, p.p_kod,
              COALESCE(s.merkez, 0) AS merkez, COALESCE(s.depo1, 'YOK') AS depo1, COALESCE(s.depo2, 'YOK') AS depo2,
              COALESCE(s.depo3, 'YOK') AS depo3, COALESCE(s.depo4, 'YOK') AS depo4,
-             COALESCE(s.eldeki, 0) AS eldeki, COALESCE(s.alinan, 0) AS alinan, COALESCE(s.verilen, 0) AS verilen,
-             COALESCE(b.ind1, cu.g1, 0) AS i1, COALESCE(b.ind2, cu.g2, 0) AS i2,
-             COALESCE(b.ind3, cu.g3, 0) AS i3, COALESCE(b.ind4, cu.g4, 0) AS i4
-      FROM %FROM%
+             COALESCE(s.eldeki, 0) AS eldeki, COALESCE(s.alinan, 0) AS alinan, COALESCE(s.verilen, 0) AS verilen)";
+const std::string kStockJoin = R"(
+      LEFT JOIN part_stock s ON s.stokno = p.stokno)";
+
+// The joins behind kPriceFields. cu is the customer's type and general discount (the row with
+// an empty marka), read once. It always yields one row, because it is a LEFT JOIN from SELECT 1,
+// and an unknown customer gets type 3 there. b is the discount for the part's brand.
+const std::string kCustomerJoins = R"(
       CROSS JOIN (SELECT COALESCE((SELECT tip FROM customers WHERE carino = ?1), 3) AS tip,
                    g.ind1 AS g1, g.ind2 AS g2, g.ind3 AS g3, g.ind4 AS g4
             FROM (SELECT 1) AS one LEFT JOIN customer_discounts g ON g.carino = ?1 AND g.marka = '') cu
-      LEFT JOIN part_stock s ON s.stokno = p.stokno
-      LEFT JOIN customer_discounts b ON b.carino = ?1 AND b.marka = p.marka
-      WHERE %WHERE%) AS priced
-)";
+      LEFT JOIN customer_discounts b ON b.carino = ?1 AND b.marka = p.marka)";
+
+// The parts that where selects with their price for customer ?1, as a subquery named priced.
+// fields (starting with a comma) and join add what the outer select needs besides the price.
+std::string pricedParts(const std::string& where, const std::string& from, const std::string& fields = {},
+                        const std::string& join = {}) {
+    return "(SELECT " + kPriceFields + fields + "\n      FROM " + from + kCustomerJoins + join +
+           "\n      WHERE " + where + ") AS priced\n";
+}
 
 } // namespace
 
-// Names and types follow the template's SELECT column for column. of() reads the same query by
-// position, so inserting a column here or in the SELECT shifts the indexes it uses.
+// Names and types follow kStockSelect column for column, so a column is inserted in both at the
+// same place. of() has a select of its own and does not depend on this order.
 const QueryTable::Columns& CustomerPrices::stockColumns() {
     static const QueryTable::Columns columns = {
         {"STOK_STOKNO", FieldType::Int32},
@@ -95,37 +115,31 @@
     return columns;
 }
 
-// Each call replaces the first occurrence of the 7-character "%WHERE%" and then the 6-character
-// "%FROM%" in a fresh copy of the template. In the template, cu always yields one row, because it
-// is a LEFT JOIN from SELECT 1. An unknown customer gets type 3 there, and the general discount is
-// the customer_discounts row with an empty marka. Each discount is taken column by column: the
-// brand row, else the general row, else 0. A missing part_stock row gives 0 counts and 'YOK' for
-// the depots. With a net of 80 and kdv 20, KDVDAHIL is round2(80 * 1.2) = 96.
+// where and from go into the subquery as they stand. The text ends after the subquery, so a
+// caller may append ORDER BY or LIMIT. With a net of 80 and kdv 20, KDVDAHIL is
+// round2(80 * 1.2) = 96.
 std::string CustomerPrices::stockQuery(const std::string& where, const std::string& from) {
-    std::string sql = kStockSelect;
-    sql.replace(sql.find("%WHERE%"), 7, where);
-    sql.replace(sql.find("%FROM%"), 6, from);
-    return sql;
+    return kStockSelect + pricedParts(where, from, kStockFields, kStockJoin);
 }
 
-// The customer is checked first because the stock query itself would price an unknown customer as
-// type 3 with no discounts. The inner block ends that first statement before the second is
-// prepared.
+// The customer is checked first because pricedParts would price an unknown customer as type 3
+// with no discounts. The inner block ends that first statement before the second is prepared.
+// The second reads the price alone, without the stock row.
 std::optional<CustomerPrices::Price> CustomerPrices::of(Database& db, int carino, int stokno) {
     {
         Statement customer = db.prepare("SELECT 1 FROM customers WHERE carino = ?");
         customer.bind(1, carino);
         if (!customer.step()) return std::nullopt;
     }
-    // Columns of the stock query: 6 KDV, 7 FIYAT, 13..16 IND1..IND4, 19 K.
-    Statement q = db.prepare(stockQuery("p.stokno = ?2"));
+    Statement q = db.prepare("SELECT kdv, fiyat, i1, i2, i3, i4, k FROM " +
+                             pricedParts("p.stokno = ?2", "parts p"));
     q.bind(1, carino).bind(2, stokno);
     if (!q.step()) return std::nullopt;
     Price p;
-    p.kdv = q.real(6);
-    p.fiyat = q.real(7);
-    p.d = {q.real(13), q.real(14), q.real(15), q.real(16)};
-    p.k = q.int32(19);
+    p.kdv = q.real(0);
+    p.fiyat = q.real(1);
+    p.d = {q.real(2), q.real(3), q.real(4), q.real(5)};
+    p.k = q.int32(6);
     return p;
 }
 
